While the player is placing a building, the pebbles, shells and starfish on the beach look the same as at any other time, although they block the spot. They are small and lie beneath everything that stands, so a refused spot is hard to understand. Brighten the doodads that are shown for as long as a building is being placed, and show them normally otherwise.

A doodad only lies on the beach and blocks space, and Pump treats it the same way whatever the player is doing. It moves the sprite to the scrolled position at depth kDoodadZ, which is 25 and below every standing object. It then unhides the sprite if the doodad is not hidden and has a picture. Nothing there looks at whether a building is being placed, which is the moment when a small pebble matters most to the player.

CObject already holds the state I need. placingBuilding is the build-menu variant being placed, and -1 means none, so comparing it with -1 gives the condition without any new bookkeeping. For the look, CSprite offers three candidates. SetRGBA multiplies the colours of the archive image in place for every holder, and a fade changes the alpha of that shared image, so both reach beyond the one sprite. Lighten draws from a private brightened copy while it is on, so it can be switched off again cleanly. I also considered raising the depth during placement, but that would paint shells over trees and huts and would change the depth that GetZ reports. Brightening leaves the depth alone, and the player can see the obstacles before moving the building over them.

The call belongs inside the existing condition in Pump, just before UnHide. A doodad of an unknown kind has no image, so there is nothing to brighten, and a hidden doodad does not need a brightened copy. A doodad that is hidden during placement and shown again afterwards has its light refreshed in the same Pump that unhides it, so it does not appear with stale brightness. Because the state is set on every pump of a shown doodad, the light goes off on the first pump after placement ends, with no event to listen for.

Take a pebble at world (100, 200), pumped with offsets -40 and -60. The sprite moves to (60, 140) at depth 25 and is unhidden, and this is so whether placingBuilding is 3 or -1. With the change, the position and depth are the same, but for 3 the sprite gets Lighten(true, 1.4f), while for -1 it gets Lighten(false, 1.4f) and keeps its plain picture. The value 1.4f is a judgement about what stands out on sand, and it is worth a look on screen.

Lighten is now called once a frame for each shown doodad. CSprite only reports an area to redraw when something visible has changed, so a steady light should cost no repainting. It probably also keeps its brightened copy while the factor is unchanged, but that still has to be checked in CSprite. A test should pump a shown doodad with placingBuilding set, then with -1, and compare the rendered pixels with the plain picture. It should also pump a doodad of an unknown kind during placement and find its sprite still hidden. Placing trees or flowers leaves the look as it is, because the condition covers buildings alone.

@@ -11,6 +11,19 @@
 
 // Drawn above the ground and below every standing object.
 constexpr int kDoodadZ = 25;
+
+// Brightness of a doodad while the player is placing a building. It blocks the
+// spot, but it is small and easy to overlook on the sand.
+constexpr float kPlacingLight = 1.4f;
+
+// Brightens the picture while a building is being placed and shows it plain
+// otherwise. The sprite draws from a copy of its own, so other doodads that
+// share the archive image are not touched.
+void LightForPlacing(CSprite* sprite)
+{
+    const bool placing = CObject::placingBuilding != -1;
+    sprite->Lighten(placing, kPlacingLight);
+}
 
 // Highest variant of each shell type.
 constexpr int kShellVariants[5] = {23, 23, 19, 9, 17};
@@ -83,6 +96,8 @@
     sprite->Move(static_cast<float>(offsetX) + x, static_cast<float>(offsetY) + y, static_cast<float>(kDoodadZ));
     // A doodad of an unknown kind has no picture to show.
     if (!hidden && sprite->GetNumImages() > 0) {
+        // Set before the sprite shows, so it never appears with a stale light.
+        LightForPlacing(sprite);
         sprite->UnHide();
     }
 }
